The model tests check the visibility an element gets from its data when the model is built. They do not check showing or hiding a single element of a finished model through setElementVisible. Please cover that call for a lid that starts shown and for one that its data hides: a real switch succeeds and leaves the other element shown, while asking for the state the lid already has, or for an index without an element, is refused. Model data with a hidden lid should also be readily available to any test of the fixture, without starting a second package.

The fixture packs one model, "box", and make() always builds on that slot. boxRecord() sets the lid's data flags to 0x0, so every model from make() has a lid that starts shown. The test for an element hidden by its data has to work around this. It changes the record to 0x1, creates a second ModelFixture, packs the record there and starts it, all to get one different flag word.

That test covers what buildElements() does with the data flag, but not what happens to an element afterwards. Model declares setElementVisible(index, show) for that. Its contract is that it shows or hides one element and returns false for an index outside the elements or for the state the element already has. A mistake in the comparison with the present state could easily go unnoticed, because a caller that ignores the result would see nothing wrong when the call has no effect.

The call needs testing from both starting states. If the lid always starts shown, the first successful switch is always a hide, and showing an element that its data hides is never tried. That second direction matters, because the data flag should decide only the initial state and should not block a later request. I therefore want both kinds of data available in the same fixture.

I could copy the second-fixture setup into the new test, but that would repeat the workaround and start another package. I could also hide the lid by clearing its state bit directly, but then the test would no longer start from what the data produces. Instead, boxRecord() takes the lid's flags with a default of 0x0, SetUp() packs "hidden" with 0x1 next to "box", and make() takes the data name as a second argument that defaults to "box". Existing calls such as make() and make("barrel") keep their meaning.

With "hidden" in the shared package, the resource log test can drop its own fixture and take the slot from the shared one. It still builds the model directly under the name "h", so the expected message, "Hide custom model [h] element [lid]", stays the same, as do its checks on both elements. SetUp() already asserts that the package starts, so that assertion is not lost either.

Two examples show the difference. For "box" the lid starts shown, so setElementVisible(1, true) must return false and setElementVisible(1, false) must return true and clear the Shown bit. For "hidden" the lid starts without that bit, so setElementVisible(1, false) must return false and setElementVisible(1, true) must return true and set it. At present make("crate") can supply only the first of these starting states, since its slot is fixed to "box". A small table with the data name and the initial state covers both without writing the steps twice.

The edge cases are the indices. The model has two elements, so -1 and 2 lie just outside the valid range on either side. I try both values of show for each of them, so that a refusal cannot be mistaken for a state that happens to match. A model that has only been constructed has no elements, so even index 1 must be refused before initialize(). After the successful switch I also check that the body is still shown, which catches an implementation that changes the whole model or the wrong element.

Apart from the element count, the new test looks only at return values and the Shown bit of the elements. The call probably also marks something on the model for the next visibility update, but the contract does not name such a flag, so I do not pin one down. The comment in boxRecord() needs care too: it says the lid's flags are cleared, which is no longer always true. Its real point still holds, because neither 0x0 nor 0x1 contains bit 0x2, so the body remains the only element that can make the model animated.

@@ -38,16 +38,16 @@
 };
 
 // A model "box" of two elements ("Body" is stored lower-cased as "body", and "lid")
-// with two action zones.
-packwriter::ModelRecord boxRecord()
+// with two action zones. lidFlags are the data flags of the lid, and 0x1 hides it.
+packwriter::ModelRecord boxRecord(uint32_t lidFlags = 0x0)
 {
     auto record = modeltest::oneElementModel(modeltest::simpleMesh());
     // The lid starts as a copy of the first element and so shares its mesh. Its data flags are
-    // then cleared, which leaves the first element as the only one that can make the model
-    // animated.
+    // then replaced. Neither 0x0 nor 0x1 has the bit 0x2, which leaves the first element as the
+    // only one that can make the model animated.
     packwriter::ElementRecord lid = record.elements[0];
     lid.name = "lid";
-    lid.flags = 0x0;
+    lid.flags = lidFlags;
     record.elements.push_back(lid);
     packwriter::ActionRecord open, look;
     open.name = "open";
@@ -66,18 +66,20 @@
     return m;
 }
 
-// Provides one started package with the model "box" and a scene. make() only constructs the model:
-// tests that need elements call initialize() or buildElements() themselves, and several check what
-// works without them.
+// Provides a scene and one started package with the models "box" and "hidden", which differ only in
+// that the data of "hidden" hides the lid. make() only constructs the model: tests that need
+// elements call initialize() or buildElements() themselves, and several check what works without
+// them.
 struct ModelTest : ::testing::Test {
     void SetUp() override
     {
         fixture.add("box", boxRecord());
+        fixture.add("hidden", boxRecord(0x1));
         ASSERT_TRUE(fixture.start(false));
     }
-    std::unique_ptr<Model> make(const char* instance = "crate")
+    std::unique_ptr<Model> make(const char* instance = "crate", const char* data = "box")
     {
-        auto model = std::make_unique<Model>(&scene, fixture.slot("box"), instance);
+        auto model = std::make_unique<Model>(&scene, fixture.slot(data), instance);
         // The scene gets a plain pointer so that its models can be searched by name, as rename()
         // needs. The caller owns the model.
         scene.models.push_back(model.get());
@@ -410,13 +412,6 @@
 
 TEST_F(ModelTest, AnElementTheDataHidesIsNotShownAndIsNamedUnderTheResourceLog)
 {
-    auto record = boxRecord();
-    record.elements[1].flags = 0x1;
-    // The shared fixture has already been started, so the changed record gets a package of its
-    // own.
-    ModelFixture second;
-    second.add("hidden", record);
-    ASSERT_TRUE(second.start(false));
     uint32_t& logFlags = GameCore::instance().logFlags();
     // logFlags is a reference to the program's own word, so the old value has to be copied to be
     // put back after the loop.
@@ -425,7 +420,7 @@
         // The flag is set or cleared outright in each round, so the result does not depend on how
         // it stood before. The element is hidden in both rounds, and only the message differs.
         logFlags = debug ? saved | debugflags::ResourceLog : saved & ~debugflags::ResourceLog;
-        Model model(&scene, second.slot("hidden"), "h");
+        Model model(&scene, fixture.slot("hidden"), "h");
         LogWatch log;
         ASSERT_TRUE(model.buildElements(2));
         EXPECT_TRUE(model.elements[0]->has(elementstate::Shown));
@@ -433,6 +428,31 @@
         EXPECT_EQ(log.saw("Hide custom model [h] element [lid]"), debug);
     }
     logFlags = saved;
+}
+
+TEST_F(ModelTest, SetElementVisibleSwitchesOneElementAndRefusesTheStateItHas)
+{
+    struct Case {
+        const char* data;
+        bool shown;
+    };
+    // The lid starts shown in one model and hidden in the other, so both directions are switched.
+    for (const Case& c : {Case{"box", true}, Case{"hidden", false}}) {
+        auto model = make("crate", c.data);
+        EXPECT_FALSE(model->setElementVisible(1, !c.shown)) << "no elements before initialising";
+        ASSERT_TRUE(model->initialize(Matrix43::identity(), 0));
+        ASSERT_EQ(model->elements.size(), 2u);
+        const ModelElement& lid = *model->elements[1];
+        EXPECT_FALSE(model->setElementVisible(1, c.shown)) << c.data;
+        EXPECT_EQ(lid.has(elementstate::Shown), c.shown) << c.data;
+        EXPECT_TRUE(model->setElementVisible(1, !c.shown)) << c.data;
+        EXPECT_EQ(lid.has(elementstate::Shown), !c.shown) << c.data;
+        EXPECT_TRUE(model->elements[0]->has(elementstate::Shown)) << "the body is left alone";
+        // Both values are tried, so that a refusal cannot come from a state that happens to match.
+        for (int32_t index : {-1, 2})
+            for (bool show : {false, true})
+                EXPECT_FALSE(model->setElementVisible(index, show)) << index;
+    }
 }
 
 TEST_F(ModelTest, BuildElementsRefusesAnUnexpectedCount)
